The transactions window is only benchmarked for refilling its visible rows while the cursor stays half-way down. Nothing times what a user waits for when going from one end of a long list to the other: the move, the refill and the paint of the grid. We want that jump measured over a moderate and a full-sized number of transactions, so that a cost growing with the number of records shows up. A run in which the grid did not scroll or was not painted must be reported as an error. The existing benchmarks keep their names and what they time.

FillScreen sorts the transactions window by date, puts the cursor at records / 2 and then times window.Model().FillVisibleRows() alone. For 2,500 records the cursor goes to record 1250 before the timed loop and stays there. The loop therefore says what it costs to write one screenful of cells, but the grid neither moves nor is asked to repaint while the clock runs. The comment at the top of the file promises that the fill costs the same whatever the number of transactions, and the fill is the only part of scrolling that is tested against that promise.

What a user waits for is longer than the fill. The grid has to place its window onto the record list, have the rows loaded again and draw them. TDataGrid's contract is that the owner fills the visible rows whenever the window moves, so GoToRecord followed by repaint() goes through the whole sequence. If any step on that path walked all the records, FillScreen would not notice, because it calls the model's fill directly.

I want a separate benchmark, JumpAcrossTransactions, instead of more work inside FillScreen. Putting the move and the paint into the existing loop would change what that figure means and make it useless against earlier figures. A separate function leaves FillScreen's name, arguments and timed statement alone. Jumping between the two ends is also better than stepping one record at a time, since most single steps only move the cursor within the visible rows and do not scroll at all.

The loop flips a flag and goes to the last record or to the first. With 2,500 transactions in the model, the first iteration goes to record 2500, the second to record 1 and the third to 2500 again, each with a repaint. The cursor is put on record 1 before the loop so that the very first jump is a real one as well. I take the last record from window.Model().Count() and not from the benchmark argument, so the target is always a record the window holds.

The argument values need some care. FillScreen uses 25 and 2,500, but 25 records may well fit into a window 700 pixels high, and then there is nothing to scroll. I use 250 and 2,500 instead. Showing 250 rows in 700 pixels would leave fewer than three pixels for each, so the grid has to scroll at both sizes. The factor of ten between them is enough to expose a cost in proportion to the records.

A benchmark that silently measures nothing is worse than none, so the jump has to prove itself. I compare TopOffset() before and after every iteration and call SkipWithError if it ever stays the same. The comparison is two integer reads, which is negligible beside a paint. The paints need the same check that SortAndRefillSecurities already makes with TPaintCounter: fewer paints than iterations is an error. With 10 iterations and 9 paints it reports that the grid was not painted, and with 10 paints it passes. I move that condition and its message into CheckPainted, so both benchmarks use one rule and the securities benchmark reports exactly what it does today.

Both transaction benchmarks need the same data: a generated portfolio with as many dividends as transactions, and the holding totals computed over all dates. I put those two calls into FillTransactions, which takes a portfolio and a count just as FillSecurities does. FillScreen calls it at the point where it makes the two calls itself now, before the journal and the window are constructed, so its set-up order does not change. The journal and the window stay as locals in each function, because the window takes references to the portfolio and the journal and must be destroyed before them.

The comment at the top has to mention the jump, but I do not want to state a time there that I have not measured. It says only that the jump is timed over two numbers of transactions to show whether its cost grows with them. The figures to compare are those for 250 and 2,500, which should lie close together. The rows counter is reported here too, since the number of visible rows is what the cost ought to depend on.

@@ -1,7 +1,9 @@
 // The entry windows on the offscreen platform: filling the transactions
 // window's visible rows costs the same whatever the number of transactions
 // behind them, and a sort of 500 securities with the refill and a paint of
-// the grid stays within one frame (16 ms).
+// the grid stays within one frame (16 ms). A jump from one end of the
+// transactions to the other, with its refill and paint, is timed over two
+// numbers of them to show whether its cost grows with the number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,13 +31,23 @@
   QApplication::processEvents();
 }
 
+// Every iteration must have reached the screen.
+void CheckPainted(benchmark::State& state, const TPaintCounter& counter) {
+  if (counter.Paints < state.iterations()) state.SkipWithError("the grid was not painted");
+}
+
+// Transactions and as many dividends, with their holding totals.
+void FillTransactions(TPortfolio& portfolio, int records) {
+  test::GeneratePortfolio(portfolio, {.Transactions = records, .Dividends = records});
+  TShareTotals(portfolio).ComputeAll(THoldingDates{});
+}
+
 // The transactions window over 25 and 2,500 transactions, in date order,
 // its cursor half-way down.
 void FillScreen(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   TPortfolio portfolio;
-  test::GeneratePortfolio(portfolio, {.Transactions = records, .Dividends = records});
-  TShareTotals(portfolio).ComputeAll(THoldingDates{});
+  FillTransactions(portfolio, records);
   TBankPostingJournal journal(BankAccount(), DataPaths[fkPortfolio]);
   TEnterTransactions window(portfolio, BankAccount(), journal);
   ShowAsMaximised(window);
@@ -45,6 +57,39 @@
   state.counters["rows"] = window.Grid().RowCount();
 }
 BENCHMARK(FillScreen)->ArgName("records")->Arg(25)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// Jumps between the first and the last transaction, each with the refill
+// and a paint of the grid; both numbers of records are more than fit the
+// window, so that every jump scrolls.
+void JumpAcrossTransactions(benchmark::State& state) {
+  TPortfolio portfolio;
+  FillTransactions(portfolio, static_cast<int>(state.range(0)));
+  TBankPostingJournal journal(BankAccount(), DataPaths[fkPortfolio]);
+  TEnterTransactions window(portfolio, BankAccount(), journal);
+  ShowAsMaximised(window);
+  window.Model().SortBy('D');
+  TDataGrid& grid = window.Grid();
+  const int last = window.Model().Count();
+  grid.GoToRecord(1);
+  TPaintCounter counter(&grid);
+  bool atLast = false;
+  bool stayed = false;
+  for (auto _ : state) {
+    const int top = grid.TopOffset();
+    atLast = !atLast;
+    grid.GoToRecord(atLast ? last : 1);
+    grid.repaint();
+    if (grid.TopOffset() == top) stayed = true;
+  }
+  state.counters["rows"] = grid.RowCount();
+  if (stayed) state.SkipWithError("the grid did not scroll");
+  CheckPainted(state, counter);
+}
+BENCHMARK(JumpAcrossTransactions)
+    ->ArgName("records")
+    ->Arg(250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
 
 // Names in no order, codes in another.
 void FillSecurities(TPortfolio& portfolio, int count) {
@@ -75,7 +120,7 @@
     window.Model().SortBy('A');
     window.Grid().repaint();
   }
-  if (counter.Paints < state.iterations()) state.SkipWithError("the grid was not painted");
+  CheckPainted(state, counter);
 }
 BENCHMARK(SortAndRefillSecurities)->Unit(benchmark::kMillisecond);
 
